The main loop reports how late its ticks start, how long their work takes and how often its deadline is moved. The tests barely hold it to those figures. The stall and realignment cases check only when ticks start. Lateness is split between the ramp and the steady part, but only the sum of the two counts is checked. No run moves the deadline more than once for the same cause. Please check these figures in an undisturbed run and in the stalled, realigned and late runs, including repeated moves, so that a wrong summary fails a test. Keep the present checks.

The main loop keeps a `MainLoopTimes` record: histograms of lateness and tick work, the same two again for the ramp and the steady part, and two counters for moved deadlines. The loop logs a summary from this record when it ends. If a figure is wrong, the loop may still tick correctly while the log misleads whoever reads it.

The present checks mostly look at the ticks. The stall test compares entries of `times`, for example 95 ms between `times[19]` and `times[20]`, and stops there. The realignment test expects 13 ms and then 10 ms. Neither asks what the loop recorded about those ticks, so a counter that missed the move or a histogram that booked a false delay would pass both.

The test with late ticks does read the record. It expects 100 lateness entries, a longest lateness of 5000 us, a longest tick work of 150000 us and one move for each cause. It says nothing about the ramp histograms, although nothing in that test announces that all live aircraft are active, so the whole run should belong to the ramp.

The steady-part test has a similar gap. It checks the steady tick work closely, but for lateness it only requires that the steady and ramp counts add up to the total. Suppose a ramp tick starts 35 ms late and the loop files it under the steady part. The sum is still right and the present lines accept it, although the steady figures are now spoiled by a ramp delay.

I want one place that states what a run without a steady part must report. A fixture helper takes the number of ticks, the longest lateness and the longest tick work. It checks them against the overall histograms and the ramp histograms, and it requires both steady histograms to be empty and `steadyFromSecond` to be unset. A second small helper checks the two counters, because a run with a steady part needs those too.

The alternative is to write the assertions out in each test, as the late-tick test does now. That takes about a dozen lines each time, and the ramp checks are the ones most easily left out. With the helpers, the late-tick test keeps its expected values in a shorter form: 5 ms equals 5000 us and 150 ms equals 150000 us, so the comparisons are as strict as before. Its median check stays beside them.

For tick work, the helper does not compare the count with the number of ticks. It requires the ramp's count to equal the overall count. The lateness count is safe to pin because the late-tick test already expects one entry per tick. Whether the work of a tick that itself sets a stop flag is always counted is probably true, but the present lines do not settle it for me, so I do not rest a check on it.

The undisturbed 61-second run is the baseline. Its loop over `tickTimes` already asserts 10 ms between neighbouring ticks. On the manual clock, time moves only by sleeping or by an explicit advance, so 6100 ticks must give a longest lateness and a longest tick work of zero, with no moved deadline. Without this case, a loop that books a small delay on an occasional tick could go unnoticed.

The stall test gives a useful example. The tick at `times[19]` takes 95 ms, so the next one is due after 10 ms but starts after 95 ms, which is 85 ms late. The present lines check the 95 ms and would accept any recorded lateness. The new lines require 85 ms as the longest. They also require one move for being behind, since the half-second tick moves the deadline and the 95 ms tick does not.

The same test can pin the catching up more exactly. The ticks due at 10 to 90 ms after `times[19]` are all overdue when the slow tick ends, so `times[28]` is still 95 ms after it. The next deadline, at 100 ms, lies in the future, so `times[29]` comes at 100 ms. That follows from the 10 ms grid which the test's own comment describes.

In the realignment test the 13 ms gap consists of 3 ms of work and the 10 ms up to the new deadline. The next tick is therefore on time, and its lateness must be zero rather than 3 ms. The new check expects eight ticks, 3 ms as the longest work, one move on the simulator's account and none for being behind.

Repeated moves need a case of their own, because a counter that sticks at one satisfies an expectation of one. I stall ticks 10, 30 and 50 by 200 ms each, and raise `g_realignDeadline` in ticks 20 and 40 after 4 ms of work. The gaps must be 210 ms and 14 ms, and the counters must read three and two. I keep the causes in separate ticks, because which one wins when both apply at once is not something I can derive from the present checks.

For the split of lateness I use a 45 ms tick during the ramp and a 15 ms tick after second 2, when the aircraft are announced as active. The following ticks are 35 ms and 5 ms late. The ramp must then hold 200 entries with a longest of 35 ms, and the steady part 100 entries with a longest of 5 ms. The slow ticks sit at 50 and 250, far from the second marks, so catching up cannot blur where the part begins.

I stay away from delays close to the 100 ms limit. The header says more than 100 ms behind, but whether a 105 ms tick counts as behind depends on whether the loop measures from the old deadline or the next one, and that would have to be checked first. The values I use, 45, 95, 200 and 500 ms, fall clearly on one side under either reading. The work stays within the tests and asks nothing new of the loop.

@@ -47,6 +47,31 @@
             }});
         start = gf_loopNow();
         lf_mainLoop();
+    }
+
+    // The loop's own figures after a run in which the live aircraft were never all active: each
+    // tick's lateness is recorded once, and everything counts for the ramp.
+    void expectRampTimes(std::uint64_t TICKS, std::chrono::microseconds LONGEST_LATE,
+                         std::chrono::microseconds LONGEST_WORK)
+    {
+        const MainLoopTimes& t = gf_mainLoopTimes();
+        EXPECT_EQ(t.lateness.count(), TICKS);
+        EXPECT_EQ(t.lateness.longest(), LONGEST_LATE);
+        EXPECT_EQ(t.tickWork.longest(), LONGEST_WORK);
+        EXPECT_EQ(t.rampLateness.count(), TICKS);
+        EXPECT_EQ(t.rampLateness.longest(), LONGEST_LATE);
+        EXPECT_EQ(t.rampTickWork.count(), t.tickWork.count());
+        EXPECT_EQ(t.rampTickWork.longest(), LONGEST_WORK);
+        EXPECT_EQ(t.steadyLateness.count(), 0u);
+        EXPECT_EQ(t.steadyTickWork.count(), 0u);
+        EXPECT_FALSE(t.steadyFromSecond.has_value());
+    }
+
+    // How often the loop moved its deadline, by cause.
+    void expectRealigned(std::uint64_t BEHIND, std::uint64_t TO_SIMULATOR)
+    {
+        EXPECT_EQ(gf_mainLoopTimes().realignedBehind, BEHIND);
+        EXPECT_EQ(gf_mainLoopTimes().realignedToSimulator, TO_SIMULATOR);
     }
 
     int tickCount = 0;
@@ -73,6 +98,9 @@
     // Ticks keep their 10 ms spacing.
     for (std::size_t i = 1; i < tickTimes.size(); ++i)
         ASSERT_EQ(tickTimes[i] - tickTimes[i - 1], 10ms) << "tick " << i;
+    // Undisturbed: no tick is late and no deadline moves.
+    expectRampTimes(6100, 0us, 0us);
+    expectRealigned(0, 0);
 }
 
 TEST_F(MainLoopTest, LateTicksAndMovedDeadlinesAreCounted)
@@ -94,13 +122,9 @@
         {}});
     lf_mainLoop();
 
-    const MainLoopTimes& t = gf_mainLoopTimes();
-    EXPECT_EQ(t.lateness.count(), 100u);
-    EXPECT_EQ(t.lateness.percentile(0.5), 0us);
-    EXPECT_EQ(t.lateness.longest(), 5000us);
-    EXPECT_EQ(t.tickWork.longest(), 150000us);
-    EXPECT_EQ(t.realignedBehind, 1u);
-    EXPECT_EQ(t.realignedToSimulator, 1u);
+    EXPECT_EQ(gf_mainLoopTimes().lateness.percentile(0.5), 0us);
+    expectRampTimes(100, 5ms, 150ms);
+    expectRealigned(1, 1);
 }
 
 // The ramp's slow ticks stay out of the steady part's figures, which begin with the first tick
@@ -135,6 +159,39 @@
     EXPECT_EQ(t.tickWork.count(), 800u);
 }
 
+// A late tick counts for the part of the run it falls in: a delay in the ramp leaves the steady
+// part's lateness alone.
+TEST_F(MainLoopTest, LateTicksCountForTheirOwnPartOfTheRun)
+{
+    int tick = 0;
+    gf_setMainLoopStepsForTests(MainLoopSteps{
+        [&tick] {
+            ++tick;
+            if (tick == 50)
+                gf_advanceLoopClockForTests(45ms); // in the ramp: the next tick is 35 ms late
+            if (tick == 250)
+                gf_advanceLoopClockForTests(15ms); // in the steady part: 5 ms late
+        },
+        [](PeriodicWork WORK, std::uint64_t SECONDS) {
+            if (WORK != PeriodicWork::everySecond)
+                return;
+            if (SECONDS == 2)
+                gf_noteAllLiveActive();
+            if (SECONDS == 3)
+                g_stopSession = true;
+        }});
+    lf_mainLoop();
+
+    const MainLoopTimes& t = gf_mainLoopTimes();
+    EXPECT_EQ(t.rampLateness.count(), 200u);
+    EXPECT_EQ(t.rampLateness.longest(), 35ms);
+    EXPECT_EQ(t.rampTickWork.longest(), 45ms);
+    EXPECT_EQ(t.steadyLateness.count(), 100u);
+    EXPECT_EQ(t.steadyLateness.longest(), 5ms);
+    EXPECT_EQ(t.steadyTickWork.longest(), 15ms);
+    expectRealigned(0, 0);
+}
+
 TEST_F(MainLoopTest, LongMarksComeAtTheirSeconds)
 {
     runCounting(1200);
@@ -180,6 +237,12 @@
     EXPECT_EQ(times[20] - times[19], 95ms);
     EXPECT_EQ(times[21] - times[19], 95ms);
     EXPECT_EQ(times[30] - times[10], 200ms);
+    // The last overdue tick still comes at once, the one due after 100 ms is on time again.
+    EXPECT_EQ(times[28] - times[19], 95ms);
+    EXPECT_EQ(times[29] - times[19], 100ms);
+    // Only the half-second tick moved the deadline; the 95 ms one made its successor 85 ms late.
+    expectRampTimes(40, 85ms, 500ms);
+    expectRealigned(1, 0);
 }
 
 TEST_F(MainLoopTest, AStopFlagSetBeforeTheLoopEndsItWithoutATick)
@@ -223,6 +286,37 @@
     lf_mainLoop();
     EXPECT_EQ(times[5] - times[4], 13ms);
     EXPECT_EQ(times[6] - times[5], 10ms);
+    // The deadline moved with the 3 ms of work, so the next tick is not late.
+    expectRampTimes(8, 0us, 3ms);
+    expectRealigned(0, 1);
+}
+
+// Each moved deadline counts once and under its own cause, and the tick after it is on time.
+TEST_F(MainLoopTest, RepeatedMovesOfTheDeadlineAreCountedByCause)
+{
+    std::vector<LoopTime> times;
+    gf_setMainLoopStepsForTests(MainLoopSteps{
+        [&] {
+            times.push_back(gf_loopNow());
+            const std::size_t tick = times.size();
+            if (tick == 10 || tick == 30 || tick == 50)
+                gf_advanceLoopClockForTests(200ms); // far behind
+            if (tick == 20 || tick == 40) {
+                gf_advanceLoopClockForTests(4ms);
+                g_realignDeadline = true;
+            }
+            if (tick == 60)
+                g_stopSession = true;
+        },
+        [](PeriodicWork, std::uint64_t) {}});
+    lf_mainLoop();
+
+    for (std::size_t i : {10u, 30u, 50u})
+        EXPECT_EQ(times[i] - times[i - 1], 210ms) << "after tick " << i;
+    for (std::size_t i : {20u, 40u})
+        EXPECT_EQ(times[i] - times[i - 1], 14ms) << "after tick " << i;
+    expectRampTimes(60, 0us, 200ms);
+    expectRealigned(3, 2);
 }
 
 
